A report layout that a text editor has saved as UTF-16 does not load. In little-endian order, its byte order mark makes us refuse it as a binary form resource, which is false and leaves the user without a hint. In big-endian order, or as UTF-8 with a byte order mark, the bytes go to the parser as they are, mark included. Layouts saved in these three ways should load like plain UTF-8 ones, with non-ASCII text intact. Damaged UTF-16 should give the usual error box with the line of the fault. Real binary forms must still be refused with today's message.

The layout is a text file in the user data folder, so it can be opened and saved with any editor, and editors differ in the encoding they write. The present code reads the bytes and makes one decision about them: if they begin with "TPF0", or if the first byte is 0xFF, it throws an ELayoutError for line 1 that says the file is a binary form resource. Any other content goes to ReadLayoutText unchanged.

The 0xFF test is too broad. The UTF-16 little-endian byte order mark is FF FE, so a readable text layout in that encoding falls under it. Take a file that starts FF FE 6F 00 62 00 6A 00, which is the mark and then "obj". Today text[0] is 0xFF, the exception carries line 1, and the box shows the file name, ", line 1: " and the sentence about a binary form resource. The user is told to supply the text form of a layout when the file already is one.

The other two marks fail in a different way. Big-endian UTF-16 starts FE FF, and UTF-8 with a mark starts EF BB BF. Neither matches the binary test, so the bytes reach ReadLayoutText with the mark in front. LayoutValue documents its strings as UTF-8, and the parser probably expects an object header first, so I assume it reports a fault at line 1 for both. Even if it does tolerate a UTF-8 mark, taking the mark off beforehand does no harm.

I want the conversion to sit between reading the file and parsing it. The parser takes a string_view of UTF-8, and teaching it several encodings would spread the question through all of its scanning. ReadLayoutFile should only deal with the file: its size, opening it and its bytes. A separate step, LayoutTextAsUtf8, then decides what the bytes are, and the binary refusal moves there because it answers the same question. LoadReportLayout passes the bytes through this step inside the existing try block, so its faults end in the same box as every other ELayoutError.

The order of the tests matters. FF FE has to be recognised before the general 0xFF test, otherwise the refusal still wins. A binary form resource begins with 0xFF followed by a resource type, normally 0A 00, so the two-byte mark separates the two cases. A file starting FF 0A is therefore refused with the same text and the same line 1 as now, and so is one starting "TPF0". I remove the UTF-8 mark only after the binary test, so that this test still looks at the true start of the file.

I considered guessing UTF-16 without a mark from the zero bytes in the text. I leave that out, because a guess can be wrong and would make an error harder to explain, while a mark is explicit. The standard library's codecvt facets for UTF-16 are deprecated, and they give no convenient way to report where a conversion failed. A small loop over 16-bit units is short enough, needs no new dependency and can count lines as it goes.

The loop builds each unit from two bytes in the order the mark gave, joins surrogate pairs and appends the character as UTF-8. For the little-endian bytes E9 00 the unit is 0x00E9 and the output is C3 A9. For 3D D8 00 DE the units are 0xD83D and 0xDE00, the character is U+1F600, and the output is F0 9F 98 80. With FF FE 6F 00 62 00 6A 00 the parser now receives the three bytes "obj" and judges the layout on its content.

Damaged UTF-16 needs a clear answer too. An odd byte at the end cannot form a unit, and a surrogate without its partner is not a character. Replacing either silently could put a wrong text on the printed calendar, so both throw an ELayoutError. The line starts at 1 and goes up after each line feed, so an unpaired surrogate on the third line is reported as line 3. A high surrogate at the very end, or one followed by a single byte, is treated as unpaired, which also keeps the loop from reading beyond the bytes.

The size limit remains a limit on the file as it lies on disk, since it is checked before anything is read. ASCII text takes twice the bytes in UTF-16, so a layout in that encoding reaches MaxLayoutFileSize with half as many characters. I accept that: the message speaks of the file's size, and the check stays in front of the read. An empty file passes through the new step as empty text, and a file holding only a mark becomes empty text as well.

Tests should save one small layout as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same report and the same caption with an accented letter each time. A caption beyond U+FFFF should cover surrogate pairs. A cut-off last byte and a lone surrogate on a later line should each give one box with the right line. A file starting FF 0A and one starting "TPF0" should still give the binary form message.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and loads the calendar's report layout. The file's size is checked and a binary
- * form is refused; the text is parsed by ReadLayoutText and built into a new form by
+ * form is refused; UTF-16 and a leading byte order mark are turned into plain UTF-8. The text is
+ * then parsed by ReadLayoutText and built into a new form by
  * BuildLayoutForm. The form's TAlReport is then picked out. A fault at any stage becomes one
  * message box that names the file, and the line when one is known. The field helpers search the
  * report's owner form for TAlField components by name.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "al_controls.h"
 #include "al_report.h"
@@ -25,7 +27,56 @@
 
 namespace {
 
-// The text of the file; throws ELayoutError (line 0) when it cannot be read as a text layout.
+// Appends the character c to text as UTF-8.
+void AppendLayoutChar(std::string& text, char32_t c) {
+    auto tail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their byte order mark); throws ELayoutError with the
+// line of the first fault.
+std::string LayoutTextFromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            throw ELayoutError(line, "the UTF-16 text ends in the middle of a character");
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = c < 0xDC00 && bytes.size() - i >= 4 ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ELayoutError(line, "the UTF-16 text has an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendLayoutChar(text, c);
+    }
+    return text;
+}
+
+// The bytes of the file; throws ELayoutError (line 0) when it cannot be read or is too large.
 std::string ReadLayoutFile(const std::string& fileName) {
     std::error_code error;
     const auto size = std::filesystem::file_size(fileName, error);
@@ -37,9 +88,22 @@
     if (!in)
         throw ELayoutError(0, "the file cannot be read");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Refuses the binary form resource, detected by a leading "TPF0" or a first byte of 0xFF.
+    return text;
+}
+
+// The bytes of a layout file as UTF-8 without a byte order mark. UTF-16 is known by its mark;
+// without one the text is taken as UTF-8. Throws ELayoutError for a binary form or faulty UTF-16.
+std::string LayoutTextAsUtf8(std::string text) {
+    // Before the binary form, whose first byte 0xFF the little-endian mark shares.
+    if (text.starts_with("\xFF\xFE"))
+        return LayoutTextFromUtf16(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return LayoutTextFromUtf16(std::string_view(text).substr(2), true);
+    // Refuses the binary form resource, detected by a leading "TPF0" or any other first byte of 0xFF.
     if (text.starts_with("TPF0") || (!text.empty() && static_cast<unsigned char>(text[0]) == 0xFF))
         throw ELayoutError(1, "this is a binary form resource; only the text form of a layout can be read");
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
     return text;
 }
 
@@ -56,7 +120,7 @@
     // return.
     auto loaded = std::make_unique<TForm>(nullptr);
     try {
-        BuildLayoutForm(ReadLayoutText(ReadLayoutFile(fileName)), *loaded);
+        BuildLayoutForm(ReadLayoutText(LayoutTextAsUtf8(ReadLayoutFile(fileName))), *loaded);
     } catch (const ELayoutError& e) {
         const std::string where = e.Line > 0 ? fileName + ", line " + std::to_string(e.Line) : fileName;
         MessageBox({mtError, mbOK, "Error", where + ": " + e.Message()});
